The eventTrigger tests check where a machine ends up, but not which state it is in while the handler runs. An eventTrigger that moved the machine too early and put it back after a failure would still pass. The table cases also release their machine after a single event, so no table case shows that a machine carries its state from one event to the next. Please have the tests pin down the state a handler sees, follow one machine through a run of successful, failed and refused events, and show that two machines sharing a table move independently.

The recorder in these tests keeps two things for each handler call: the machine and the data pointer. That proves the handler is called with the right arguments, but it says nothing about when the move happens. The contract of eventTrigger is ordered: it runs the handler with the data, and only when the handler returns 0 does it move the machine to the rule's next state. A handler that reads its own machine's state must therefore still find the old one.

Take event 10 on a machine in state 0, with a handler result of 0. Today the record is the machine and &data, and the checks around it compare just those two. Suppose eventTrigger stored state 1 first and then called the handler. The record would be identical and the final state would still be 1, so the case would pass.

The failing variant hides the same mistake. With a handler result of -5, an implementation that moves early and restores the old state afterwards ends in state 0 and returns -5, which is exactly what the contract demands at the end. Only an observation made inside the handler separates the two orders. That is why I want the state in the record and not another check after the call.

So Call gets a third field, state, and recordHandler fills it with getState(machine) at the moment it runs. For event 10 from state 0 the record becomes the machine, &data and 0. Under the early-moving implementation it would hold 1, and the comparison with c.from would fail. Reading the state there is safe, because state reads are atomic and eventTrigger serialises nothing, so there is no lock for the handler to run into.

I considered a separate handler that checks the state itself. It would need to be told which state to expect, probably through data, and that would take away the plain pointer check on data. Extending the existing record is simpler. The table cases then gain the stronger check with one line, in the branch that already requires exactly one recorded call.

The second gap is about continuity. Each table case frees its machine straight after its checks, so it covers one event per machine. A real caller sends one event after another and relies on the state left by the previous one. I want a test that never calls setState and lets the machine arrive in each state through eventTrigger alone.

For that I add a Step description and a runStep helper. A step holds a name, the event, the handler's answer, and the expected result, state and number of handler runs. The helper reads the state before it sends the event and compares that value with the state in the record. Each step is thus tied to whatever the previous step left behind, and the list of steps does not have to repeat the starting state.

The walk begins in state 0, where newStateMachine puts a machine. Event 10 with answer 0 gives result 0 and state 1. Event 30 then keeps state 1 while still running the handler. A second event 10 has no rule in state 1, so the result is STATE_MACHINE_ERR_NO_RULE, the state stays 1 and no handler runs. A refusal in the middle of a run must leave the machine usable, and the next steps show whether it does.

After that, event 20 is answered with -5. The result is -5 and the state stays 1, and the same event answered with 0 then brings the machine to state 0. This pair matters because it shows that a failed handler blocks nothing: the caller can simply send the event again. The walk repeats the idea in state 0, where event 10 fails with 3 and then succeeds, so both a negative and a positive failure are followed by a successful retry.

Clearing g_calls inside runStep keeps the count local to one step. If the records piled up over the walk, the expected counts would have to be running totals, and one wrong step would spoil the later ones. I use EXPECT for the count and loop over g_calls instead of indexing it, so an empty record cannot lead to an access past its end. A failing step also does not stop the following ones from being checked.

The third gap is separation. The table belongs to the caller and holds only rules, while the current state belongs to the machine. Two machines on the same table should therefore move independently. An implementation that kept the current state beside the table would still pass the single-machine walk, so that walk cannot settle this question.

The two-machine test takes turns. Machine a opens while b must stay in 0, and a second event 10 on a is refused with b still in 0. The same event on b then succeeds. Later a returns to 0 while b stays in 1, so the two machines hold different states in both directions. After each turn the test checks the state of the machine that was not driven, which is the observation that matters here.

Each step passes the number and the pointer of the same machine, since eventTrigger answers STATE_MACHINE_ERR_ARGS when they do not belong together. Both new tests call StateMachineInit first, because no machine can be made before it and calling it again changes nothing. They also release their machines at the end, since machines come from one table shared by the whole process and a leftover would take a slot from another test.

I leave out handlers that call setState or eventTrigger on their own machine. The header says that a result other than 0 keeps the state, but it does not say what that means when the handler has changed the state itself, so a test would fix a behaviour nobody has promised. The comments at the top and above Call need new wording, because the record will hold more than the handler's arguments and the tests will cover runs of events. The checks that exist now stay as they are.

@@ -1,5 +1,6 @@
 // Tests of the state-machine library: allocation, lookup and eventTrigger's
-// rules (move only on success, pass the result through, refuse unknown events).
+// rules (move only on success and only after the handler has run, pass the
+// result through, refuse unknown events), for single events and runs of them.
 #include "syslib/statemachine/statemachine.h"
 
 #include <gtest/gtest.h>
@@ -9,19 +10,20 @@
 namespace {
 
 // The tests drive real machines through a small two-state table whose handlers record their calls.
-// recordHandler appends its arguments to g_calls and returns g_result, so a test sets g_result and
-// clears g_calls before eventTrigger, then checks the returned result, the machine's state and the
-// recorded calls together. Machines come from one table shared by the whole process, so each test
-// releases those it makes.
+// recordHandler appends its arguments and the state it finds the machine in to g_calls and returns
+// g_result, so a test sets g_result and clears g_calls before eventTrigger, then checks the returned
+// result, the machine's state and the recorded calls together. Machines come from one table shared
+// by the whole process, so each test releases those it makes.
 struct Call {
   StateMachine *machine;
   void *data;
+  uint32_t state;  // the machine's state while the handler runs
 };
 std::vector<Call> g_calls;
 int32_t g_result = 0;
 
 int32_t recordHandler(StateMachine *machine, void *data) {
-  g_calls.push_back({machine, data});
+  g_calls.push_back({machine, data, getState(machine)});
   return g_result;
 }
 // Returns a value that no case expects and records nothing, so a lookup that picked the second
@@ -41,6 +43,34 @@
   uint16_t number = 0xFFFF;
   EXPECT_EQ(0, newStateMachine(&number));
   return number;
+}
+
+// One event of a run: the handler's answer, then the expected result, state and number of calls.
+// The starting state is not listed, it is whatever the step before left behind.
+struct Step {
+  const char *name;
+  uint64_t event;
+  int32_t handlerResult;
+  int32_t expectResult;
+  uint32_t expectState;
+  size_t expectCalls;
+};
+
+// Sends the step's event to the machine by way of kDoor and checks what came of it.
+void runStep(uint16_t number, StateMachine *m, const Step &step) {
+  SCOPED_TRACE(step.name);
+  const uint32_t before = getState(m);
+  g_calls.clear();
+  g_result = step.handlerResult;
+  int data = 42;
+  EXPECT_EQ(step.expectResult, eventTrigger(number, kDoor, 2, m, step.event, &data));
+  EXPECT_EQ(step.expectState, getState(m));
+  EXPECT_EQ(step.expectCalls, g_calls.size());
+  for (const Call &call : g_calls) {
+    EXPECT_EQ(m, call.machine);
+    EXPECT_EQ(&data, call.data);
+    EXPECT_EQ(before, call.state);
+  }
 }
 
 }  // namespace
@@ -105,9 +135,62 @@
     if (c.expectCalls == 1) {
       EXPECT_EQ(m, g_calls[0].machine);
       EXPECT_EQ(&data, g_calls[0].data);
+      // The move comes after the handler, so the handler still finds the start state.
+      EXPECT_EQ(c.from, g_calls[0].state);
     }
     freeStateMachine(number);
   }
+}
+
+TEST(StateMachineLib, EventRunCarriesTheStateAlong) {
+  ASSERT_EQ(0, StateMachineInit());
+  uint16_t number = makeMachine();
+  StateMachine *m = getDedicateStateMachine(number);
+  ASSERT_NE(nullptr, m);
+  // No setState here: the machine reaches each state through eventTrigger alone.
+  const Step steps[] = {
+      {"open", 10, 0, 0, 1, 1},
+      {"knock while open", 30, 0, 0, 1, 1},
+      {"open while open is refused", 10, 0, STATE_MACHINE_ERR_NO_RULE, 1, 0},
+      {"close fails", 20, -5, -5, 1, 1},
+      {"close after the failure", 20, 0, 0, 0, 1},
+      {"close while closed is refused", 20, 0, STATE_MACHINE_ERR_NO_RULE, 0, 0},
+      {"knock while closed", 30, 0, 0, 0, 1},
+      {"open fails", 10, 3, 3, 0, 1},
+      {"open after the failure", 10, 0, 0, 1, 1},
+  };
+  for (const Step &step : steps) runStep(number, m, step);
+  freeStateMachine(number);
+}
+
+TEST(StateMachineLib, MachinesSharingATableMoveIndependently) {
+  ASSERT_EQ(0, StateMachineInit());
+  uint16_t a = makeMachine();
+  uint16_t b = makeMachine();
+  StateMachine *ma = getDedicateStateMachine(a);
+  StateMachine *mb = getDedicateStateMachine(b);
+  ASSERT_NE(nullptr, ma);
+  ASSERT_NE(nullptr, mb);
+  // otherState is the state expected of the machine that the turn does not drive.
+  struct Turn {
+    bool driveA;
+    Step step;
+    uint32_t otherState;
+  } turns[] = {
+      {true, {"a opens", 10, 0, 0, 1, 1}, 0},
+      {true, {"a refuses to open twice", 10, 0, STATE_MACHINE_ERR_NO_RULE, 1, 0}, 0},
+      {false, {"b opens", 10, 0, 0, 1, 1}, 1},
+      {false, {"b fails to close", 20, -5, -5, 1, 1}, 1},
+      {true, {"a closes", 20, 0, 0, 0, 1}, 1},
+      {false, {"b closes", 20, 0, 0, 0, 1}, 0},
+  };
+  for (const Turn &turn : turns) {
+    SCOPED_TRACE(turn.step.name);
+    runStep(turn.driveA ? a : b, turn.driveA ? ma : mb, turn.step);
+    EXPECT_EQ(turn.otherState, getState(turn.driveA ? mb : ma));
+  }
+  freeStateMachine(a);
+  freeStateMachine(b);
 }
 
 TEST(StateMachineLib, EventTriggerRefusesBadArguments) {
